In the Anchor Finder's Filter mode, the filter field and the candidate list below it are not joined for arrow keys. Someone who has just typed a filter has to tab or use the mouse to reach a match, which breaks up a keyboard-driven placement.

Down in the filter field should move the keyboard to the first candidate, and Up on the first candidate should return it to the field. Holding Up should stop at the top row. If the list empties while it has the keyboard, the filter field should take it. Screen readers should hear about Down.

The constructor builds the filter field and the candidate list as two independent widgets. The field gets an identifier, a placeholder and a clear button. The list gets its `clicked` and `activated` signals connected to `chooseRow`. Nothing there connects the two for the keyboard. A `QLineEdit` without a completer has no vertical movement to offer, so Down in the field never reaches the rows.

The second half of the job already works. `activated` is connected to `chooseRow`, and `QListView` emits that signal when Return is pressed on its current row. Once the keyboard is on a row, choosing it as the anchor therefore needs no new code. What is missing is the step from the field to a row, and the step back when the matches turn out to be wrong.

Take a filter that leaves three candidates, with the caret in the field. Today, pressing Down leaves focus in the field, and a following Return chooses no row. With the new class, Down gives the list focus and makes row 0 current, so Return then reaches `chooseRow` with row 0. A second Down before Return is handled by the list itself and lands on row 1.

The way back mirrors this. With row 0 current, Up in a `QListView` has nowhere to go, so today the keyboard stays on row 0. With the change, that key press gives focus to the filter field. With row 2 current, `leaveList` finds a row greater than 0 and returns false, so the list moves to row 1 as it always has. If the list has focus but no current row, the row is -1, and Up also goes to the field, which seems the natural reading of being above the first row.

I want this in an event filter object local to the source file. Overriding `eventFilter` on the panel would mean declaring it in the header, and subclassing `QLineEdit` and `QListView` would take two classes for one relationship. A `QShortcut` on Down is also possible, but it would sit in front of normal key handling and would need its context restricted to the field. One small `QObject` that watches both widgets keeps the rule in one place. It needs no `Q_OBJECT`, because it has no signals, slots or translated text.

Down always goes to the first row, not to whatever row was current before. The field sits directly above the list, so the row beneath it is the one a person expects. A row left current from an earlier visit may be far down the list. I call `scrollTo` as well as `setCurrentIndex`, because if row 0 is already current while the list is scrolled away, setting it again changes nothing and would leave the row off screen.

Auto-repeat needs care on the way up. Someone holding Up to run to the top of a long list would overshoot into the field on the next repeated press. Up therefore leaves the list only on a fresh press, and a repeated one at row 0 goes to the list as before. Down needs no such check: if it is held in the field, the first press enters the list and the repeats move down the rows.

Modified arrows stay with the widgets, since Shift or Ctrl with an arrow is a different command. The exception is `Qt::KeypadModifier`, which some platforms attach to ordinary arrow keys, so I mask it out before comparing with `Qt::NoModifier`. When there are no candidates, `index(0, 0)` is invalid and `enterList` returns false, so Down stays with the field and focus never goes to an empty list. When the field is hidden, `leaveList` returns false too, so Up on the first row keeps its present meaning in the modes without a filter.

There is one more way to lose the keyboard. `setInputs` ends by switching the stacked widget to the empty state when the model has no rows. If the list has focus at that moment, for example because a refresh removed the last matching card, the focused widget is hidden and Qt picks a successor that has nothing to do with filtering. In search mode the useful place is the field, where the filter can be changed. I move focus just before `setCurrentWidget`, so it goes straight from the list to the field without passing through another widget. I check `m_list->hasFocus()` first, so an empty result never pulls the keyboard away from some other part of the window.

Both moves into the field use `Qt::OtherFocusReason`. A tab or shortcut reason makes `QLineEdit` select all its text, and the next typed character would then replace the filter. With the other reason the caret stays where it was, and the person simply goes on typing. I also considered sending letters typed in the list to the field. I leave that out, because it would take over the list's own keyboard search and needs separate rules for spaces and input methods.

The arrow step is not visible to someone using a screen reader, so the field gets an accessible description that mentions Down. The accessible name and the placeholder stay as they are. The identifier does not change either, so lookups by object name keep working. What I still have to check is how the row delegate draws the current row. It probably marks it already, but the marking matters more once people arrive there from the field.

A test should render search mode with several matches, press Down in `filterField()`, and expect `candidateList()` to have focus with row 0 current. Return should then write that row's card as the anchor. Up on row 0 should return focus to the field with its text and caret unchanged, while Up on row 1 should only move to row 0. Further cases are Down with no matches, an auto-repeated Up on row 0, Up on row 0 in browse mode, and a render that empties the list while it has focus. The last of these needs an active window, because `hasFocus()` is false without one.

@@ -7,6 +7,7 @@
 #include "ui/SegmentedControl.h"
 
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QStackedWidget>
@@ -50,6 +51,66 @@
     return int(std::find(allAnchorFinderModes.cbegin(), allAnchorFinderModes.cend(), mode)
         - allAnchorFinderModes.cbegin());
 }
+
+// Takes the keyboard from the filter field to the candidates and back: Down
+// in the field goes to the first row, Up on the first row returns to the
+// field. Among the rows the list's own arrow keys apply.
+class FilterListKeys final : public QObject {
+public:
+    FilterListKeys(QLineEdit *field, QListView *list, QObject *parent)
+        : QObject(parent)
+        , m_field(field)
+        , m_list(list)
+    {
+        m_field->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // An arrow with Shift, Ctrl or the like is another command; the
+        // keypad modifier comes with plain arrows on some platforms.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (watched == m_field && press->key() == Qt::Key_Down)
+            return enterList();
+        // Up held down runs to the top of the list and stops there.
+        if (watched == m_list && press->key() == Qt::Key_Up && !press->isAutoRepeat())
+            return leaveList();
+        return false;
+    }
+
+private:
+    // Whether the keyboard went to the first row; not without rows.
+    bool enterList()
+    {
+        const QModelIndex first = m_list->model()->index(0, 0);
+        if (!first.isValid())
+            return false;
+        m_list->setFocus(Qt::OtherFocusReason);
+        m_list->setCurrentIndex(first);
+        // The first row may be current already, but scrolled away.
+        m_list->scrollTo(first);
+        return true;
+    }
+
+    // Whether the keyboard went to the field; not from a lower row, nor in
+    // a mode that hides the field.
+    bool leaveList()
+    {
+        if (m_field->isHidden() || m_list->currentIndex().row() > 0)
+            return false;
+        // This reason leaves the caret where it was and selects nothing.
+        m_field->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit *m_field;
+    QListView *m_list;
+};
 
 } // namespace
 
@@ -78,6 +139,7 @@
     m_filterField = new QLineEdit(this);
     setIdentifier(m_filterField, QStringLiteral("placement.anchorFilter"), tr("Filter Main Box cards"));
     m_filterField->setPlaceholderText(tr("Filter Main Box cards..."));
+    m_filterField->setAccessibleDescription(tr("Press Down to go to the candidate anchors."));
     m_filterField->setClearButtonEnabled(true);
     m_filterField->hide();
     // Every keystroke is written; Return adds nothing to that.
@@ -105,6 +167,8 @@
     m_list->setAutoFillBackground(false);
     connect(m_list, &QListView::clicked, this, &AnchorFinderPanel::chooseRow);
     connect(m_list, &QListView::activated, this, &AnchorFinderPanel::chooseRow);
+    // Owned by the panel; Return on a row it leads to is an activation.
+    new FilterListKeys(m_filterField, m_list, this);
     m_results->addWidget(m_list);
 
     m_emptyState = new ContentUnavailableView({QStringLiteral("magnifyingglass"), tr("No Candidate Anchors"),
@@ -156,6 +220,10 @@
         m_query = query;
     }
     m_model->setSelectedAnchorID(bindings.selectedAnchorID.value());
+    // A list that ran empty is hidden below: the keyboard goes from it to
+    // the filter, which can bring candidates back.
+    if (mode == AnchorFinderMode::search && m_model->rowCount() == 0 && m_list->hasFocus())
+        m_filterField->setFocus(Qt::OtherFocusReason);
     m_results->setCurrentWidget(m_model->rowCount() == 0 ? static_cast<QWidget *>(m_emptyState) : m_list);
 }
 
